The interface tests can ask `logWatch` only how many lines since the start of the run contain a given text. A test cannot tell its own lines from those of earlier test files, cannot ask whether anything was warned about, and a failed check shows a bare number. Let a QML test look at what was logged from a chosen moment, or from the point where its own file began to load, and get the lines themselves. It should also be able to get just the warnings and errors, minus the ones it expects. Existing counting must keep its results.

`LogWatch` is the object that QML tests see as `logWatch`. Its handler appends every message to `m_lines`, and the only question a test can ask is `count(text)`, which walks the whole list and returns how many lines contain the text. That fits the purpose given in the header comment, which is to say that no binding loop was reported. It does not reach much further.

The first limit is scope. `count` always starts at the first line of the run, while one `LogWatch` serves every test file. A test that wants to speak about its own period has to count before and after and subtract. That works for what happens inside a test function, but not for what a file's components log while they are being created, because no function of that file has run yet and there is no "before" to take.

The second limit is that severity is lost. `handle` receives `type`, passes it on to `s_previous`, and stores only `message`. A test can therefore look for a text it already knows, but it cannot ask whether anything at all was warned about. An unexpected TypeError in a binding goes unnoticed unless somebody guessed its wording in advance.

The third limit is the answer itself. When a count differs from what a test wants, the failure shows two integers, and the reader has to search the output for the line that caused it. Returning the lines makes the failure explain itself: a test can join them and compare the result with an empty text, so the offending messages appear in the comparison.

I base the design on a position in the log, which I call a mark: the number of lines logged before it. `m_lines` only ever grows, so an index stays valid for the whole run and needs no bookkeeping. The alternative is a method that clears the list, but it would change what `count` returns afterwards, and one test could take lines away from another. A mark leaves the record alone, and several can be in use at once.

For loading, the mark has to be taken outside QML. Qt Quick Test calls `qmlEngineAvailable` once for each test file, before that file is loaded; the import path is added there for the same reason. The slot already calls `m_logWatch.install()`, so I let `startFile()` take that place. It calls `mark()`, which installs the handler again and then stores the position, and the test reads it through `fileStart()`. Because the call stays where `install()` is now, after the `AppControl` is created, messages from that setup do not count as the file's own.

Two queries cover the needs. `linesSince(start, text)` returns the lines from a mark that contain a text. `warningsSince(start, expected)` returns the warnings and errors from a mark, leaving out those that contain one of the expected texts. The exclusion list matters because media and web engine libraries probably print warnings on some machines that say nothing about the interface. Without the list, a test could not demand silence from the interface and still run there.

The severity test needs some care. In Qt 6, `QtMsgType` is not ordered by severity: `QtInfoMsg` has the highest value, above `QtFatalMsg`. A comparison such as `type >= QtWarningMsg` would count information lines as warnings. I therefore name the three values `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg` explicitly, and say why in a comment.

Take a log of four lines: a warning "Binding loop detected" from an earlier file, then, after the current file's start at mark 1, a debug line "loaded", a warning "Cannot read property" and an information line "done". Today `count("Binding loop")` gives 1, and nothing tells the current file that this line is not its own. With the new queries, `linesSince(1, "Binding loop")` is empty and `warningsSince(1)` holds just "Cannot read property". `warningsSince(1, ["Cannot read"])` is empty again, while `count("Binding loop")` still gives 1.

Odd arguments need a defined result. A negative mark is raised to 0 with `qMax`, so `warningsSince(-3)` reads the whole log and returns both warnings of the example. A mark beyond the end, say 9, never enters the loop and gives an empty list. An empty string among the expected texts would match every line, since `contains` is true for it, and would silently hide all warnings, so `isExpected` skips it. For `linesSince`, an empty text keeps its natural meaning of every line, which is also what `count` does with one today.

I express `count` as the size of `linesSince(0, text)` rather than keep a second loop. The start is the first line and the test is the same `contains`, so the number does not change for the existing tests. It does build a list of matches where it used to add up an integer, but the strings are implicitly shared, and that cost does not matter in a test program. In return, the walk over the lines exists once, in `linesFrom`.

Locking follows the present pattern. The handler may run on any thread, so `mark()` and `linesFrom` both hold `m_mutex` while they touch `m_lines`, and the results are copies that remain valid after the lock is released. `install()` runs before the lock is taken, as it does in `count` now. The filters only compare strings and log nothing, so the handler cannot be entered on the same thread while the mutex is held. `m_fileStart` needs no lock, because only the setup slot and QML calls touch it, and both run on the GUI thread.

One existing property of the watch stays and deserves a plain statement. The test runner puts its own handler in front when the first test case starts, and the watch returns to the front only at the next look. Lines logged in that gap are probably missed by the new queries just as they are by `count`. The first file loads before that moment, and each later one loads after `startFile()` has put the watch in front again, so `fileStart()` serves its purpose, and a test that cares about a later period takes a mark first, which reinstalls the watch. I extend the comment on `install()` to mention marks.

The new queries are best pinned down from QML. A test can take a mark, call `console.warn` and `console.log` with distinct texts, and check that `warningsSince` returns just the first, that naming its text as expected empties the list, and that `linesSince` finds the second. Another useful check is that `count` grows by one for a text logged once after the mark. This file only provides the helper, so here it is enough that `logWatch` keeps its name and `count` its results.

@@ -4,8 +4,10 @@
 // settings file, the audit log and the desktop folder live there).
 //
 // Besides the test kit's types, two helpers as context properties:
-// - `logWatch` keeps every message the program logs, so a test can say that
-//   no binding loop was reported;
+// - `logWatch` keeps every message the program logs with its severity, so a
+//   test can say that no binding loop was reported, or that nothing was
+//   warned about since a moment it marked or since its own file began to
+//   load, and show the lines themselves when that is not so;
 // - `connectionProbe` is a loopback TCP server that only counts connections:
 //   a text that must be shown literally may name it in an image address, and
 //   any connection means the text was read as markup.
@@ -21,11 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
@@ -33,6 +37,13 @@
 
 #include <cstdio>
 
+// The logged lines of the whole run, in order and never dropped. A mark is a
+// place in that order (the number of lines logged before it), so it stays
+// good for the rest of the run. A test that wants silence writes
+//     const start = logWatch.mark()
+//     ...
+//     compare(logWatch.warningsSince(start).join("\n"), "")
+// and a failure shows what was logged.
 class LogWatch : public QObject
 {
     Q_OBJECT
@@ -52,7 +63,8 @@
     // Puts the watch in front again: the test runner installs its own
     // handler when the first test case starts, after this object was made
     // (and after the first file's engine); every look at the lines does it
-    // too, so a test that counts before and after sees what came between.
+    // too, so a test that counts or marks before, and looks again after, sees
+    // what came between.
     void install()
     {
         const QtMessageHandler current = qInstallMessageHandler(&LogWatch::handle);
@@ -60,18 +72,81 @@
             s_previous = current;
     }
 
-    // The logged lines that contain the text, since the start.
-    Q_INVOKABLE int count(const QString &text)
+    // Called for each test file's engine, before the file is loaded.
+    void startFile() { m_fileStart = mark(); }
+
+    // How many logged lines contain the text, since the start of the run.
+    Q_INVOKABLE int count(const QString &text) { return int(linesSince(0, text).size()); }
+
+    // The place the log has reached: what is logged from now on follows it.
+    Q_INVOKABLE int mark()
     {
         install();
         QMutexLocker lock(&m_mutex);
-        int n = 0;
-        for (const QString &line : m_lines)
-            n += line.contains(text) ? 1 : 0;
-        return n;
+        return int(m_lines.size());
+    }
+
+    // The mark taken just before the running test file was loaded. What its
+    // components log while they are made comes too early for a mark of the
+    // file's own test functions.
+    Q_INVOKABLE int fileStart() const { return m_fileStart; }
+
+    // The lines since the mark that contain the text, oldest first; every
+    // line since the mark when the text is empty.
+    Q_INVOKABLE QStringList linesSince(int start, const QString &text)
+    {
+        return linesFrom(start, [&text](const Line &line) { return line.text.contains(text); });
+    }
+
+    // The warnings and errors since the mark, oldest first, without those
+    // that contain one of the expected texts: libraries may warn about the
+    // machine, which says nothing about the interface.
+    Q_INVOKABLE QStringList warningsSince(int start, const QStringList &expected = {})
+    {
+        return linesFrom(start, [&expected](const Line &line) {
+            return isWarning(line.type) && !isExpected(line.text, expected);
+        });
     }
 
 private:
+    struct Line
+    {
+        QtMsgType type = QtDebugMsg;
+        QString text;
+    };
+
+    // The texts of the lines since the mark that `accept` takes. A negative
+    // mark reads from the first line, one past the end finds nothing.
+    template <typename Accept>
+    QStringList linesFrom(int start, Accept accept)
+    {
+        install();
+        QMutexLocker lock(&m_mutex);
+        QStringList found;
+        for (qsizetype i = qMax(0, start); i < m_lines.size(); ++i) {
+            if (accept(m_lines.at(i)))
+                found << m_lines.at(i).text;
+        }
+        return found;
+    }
+
+    // Named one by one: the values of QtMsgType do not follow severity
+    // (QtInfoMsg comes after QtFatalMsg).
+    static bool isWarning(QtMsgType type)
+    {
+        return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    }
+
+    // An empty expected text is skipped: it would match, and hide, every line.
+    static bool isExpected(const QString &text, const QStringList &expected)
+    {
+        for (const QString &part : expected) {
+            if (!part.isEmpty() && text.contains(part))
+                return true;
+        }
+        return false;
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         // The runner's handler hands a message back to the handler it
@@ -84,7 +159,7 @@
         inside = true;
         if (s_watch) {
             QMutexLocker lock(&s_watch->m_mutex);
-            s_watch->m_lines << message;
+            s_watch->m_lines.append(Line{type, message});
         }
         if (s_previous)
             s_previous(type, context, message);
@@ -94,7 +169,8 @@
     static inline LogWatch *s_watch = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
     mutable QMutex m_mutex;
-    QStringList m_lines;
+    QList<Line> m_lines; // only ever appended to: marks are indexes into it
+    int m_fileStart = 0; // GUI thread only
 };
 
 class InterfaceTestSetup : public QObject
@@ -148,7 +224,8 @@
         if (!m_probe)
             m_probe = std::make_unique<ConnectionProbe>();
         engine->rootContext()->setContextProperty(QStringLiteral("testHome"), m_home.path());
-        m_logWatch.install();
+        // After the set-up above, so that only the file's own lines follow.
+        m_logWatch.startFile();
         engine->rootContext()->setContextProperty(QStringLiteral("logWatch"), &m_logWatch);
         engine->rootContext()->setContextProperty(QStringLiteral("connectionProbe"), m_probe.get());
     }
